The chart tests only show that Post Charges recovers from an unread patient header when the nurse presses F5. The other way out is opening a chart from the patient list again, and that is untested. Cover it both for the patient whose header was not read and for the patient shown before, so that Post Charges is known to open on the right patient.

The closing lines of NoWindowThatCopiesTheHeaderOpensUntilItIsRead cover one recovery. They send key 116, wait for the chart's timer, check the name in txtPatient, and then expect Post Charges to open on that same name. A nurse who meets the refusal can also go back to the list and open a chart again. In that case the header is loaded through OpenAdmission and not through the key handler, so a fault on that route would leave these lines passing.

Two admissions matter here. One is A0002, whose header read met the lock. Opening it again hands the chart an admission number it already holds, so a chart that skipped the load for an unchanged number would stay unread. The other is A0001, which the chart showed before. Its header had been read once, and the chart must read it again or otherwise hold it correctly, without keeping the refusal or anything from A0002. The declaration of OpenAdmission says the header loads for every admission handed over, so both expectations follow from its stated behaviour.

I prefer separate tests to more steps after the F5 check. By then the header is already read and frmCharge is already loaded, so a later isLoaded check would prove nothing. Each new test starts from the fixture's fresh chart, puts A0002 on it under the lock, and confirms that Post Charges gives the unread-header message and leaves frmCharge unloaded. Both tests need that preparation, and all three need the successful opening, so each of these belongs in a fixture helper. The opening helper compares the charge window's txtPatient with the chart's. The F5 test loses no strictness, because the line just before the call already pins the chart's txtPatient to the expected name.

Comparing two boxes would also pass if both were empty or both were wrong, so the new tests must pin the chart's own box first. Both save txtPatient before the lock, and the test that goes back to A0001 requires it to be non-empty. After H0001 and A0001 are opened again, the box must equal the saved text. After H0002 and A0002 are opened again, it must be non-empty and differ from the saved text, which rules out the patient before. The empty ui::Script in the opening helper makes any message box or modal window a failure, so a refusal that lingers is caught as well.

As an example, the present lines exercise A0002 followed by key 116 and end with frmCharge on that patient, while A0002 followed by a second opening of A0002 or A0001 is not exercised there. With the new tests, both sequences must end with frmCharge loaded and its txtPatient equal to the chart's. I still have to check that Post Charges raises no extra prompt for A0001, whose stored membership differs from that of A0002. The rights and the charge permission are probably the same for both, so I expect none.

@@ -36,6 +36,23 @@
     void press(int key) {
         int keyCode = key;
         chart_->Form_KeyDown(keyCode, 0);
+    }
+
+    // The chart handed the second admission, its header not read: Post Charges refuses.
+    void leaveSecondAdmissionUnread() {
+        openAdmissionUnderALock(*chart_, QStringLiteral("H0002"), QStringLiteral("A0002"));
+        ui::Script refused{UnreadChartHeader()};
+        chart_->cmdNextPatient_Click(5);
+        EXPECT_TRUE(refused.allShown());
+        EXPECT_FALSE(ui::isLoaded<frmCharge>());
+    }
+
+    // Post Charges opens without a word, on the patient the chart shows.
+    void expectPostChargesOpensOnTheChartsPatient() {
+        ui::Script none;
+        chart_->cmdNextPatient_Click(5);
+        ASSERT_TRUE(ui::isLoaded<frmCharge>());
+        EXPECT_EQ(ui::forms().get<frmCharge>()->txtPatient->text(), chart_->txtPatient->text());
     }
 
     frmFinal* chart_ = nullptr;
@@ -77,8 +94,25 @@
     press(116);
     tick(chart_);
     EXPECT_EQ(chart_->txtPatient->text(), "SANTOS ,JUAN PEREZ");
-    ui::Script none;
-    chart_->cmdNextPatient_Click(5);
-    ASSERT_TRUE(ui::isLoaded<frmCharge>());
-    EXPECT_EQ(ui::forms().get<frmCharge>()->txtPatient->text(), "SANTOS ,JUAN PEREZ");
+    expectPostChargesOpensOnTheChartsPatient();
 }
+
+TEST_F(UnreadHeaderWindowsTest, TheUnreadPatientOpenedAgainFromTheListNeedsNoF5) {
+    const QString before = chart_->txtPatient->text();
+    leaveSecondAdmissionUnread();
+
+    open(QStringLiteral("A0002"), QStringLiteral("H0002"));
+    EXPECT_FALSE(chart_->txtPatient->text().isEmpty());
+    EXPECT_NE(chart_->txtPatient->text(), before);
+    expectPostChargesOpensOnTheChartsPatient();
+}
+
+TEST_F(UnreadHeaderWindowsTest, ThePatientBeforeOpenedAgainFromTheListNeedsNoF5) {
+    const QString before = chart_->txtPatient->text();
+    ASSERT_FALSE(before.isEmpty());
+    leaveSecondAdmissionUnread();
+
+    open(QStringLiteral("A0001"), QStringLiteral("H0001"));
+    EXPECT_EQ(chart_->txtPatient->text(), before);
+    expectPostChargesOpensOnTheChartsPatient();
+}
